In the module list key tests, the check that a module is current and framed is written out twice: once as the window opens and again for each Down. The check that the keys are back on the list at the right module is likewise repeated in two tests. The copies already differ in what they say: after Down, a wrong current row fails with no explanation. State each of these checks once, with failure messages that tell which module row or key press went wrong. What is checked, in what order, and which failures end a test must stay as they are.

The arrows test checks the same thing in two places. As the window opens it asserts that currentRow() is rows.first(), waits with testutil::waitLaidOut, and expects menumark::wearsFocusFrame on that row. Inside the loop it does exactly this again for rows[i], and then takes a third picture to see that rows[i - 1] has lost its frame. Each of the three pictures spells out the nested calls to menumark::shot and menumark::rowRect, so the list and the row have to be repeated correctly each time.

The copies have already drifted. The opening check says "the first module is not marked as the window opens" when the row is wrong, while the loop's ASSERT_EQ on rows[i] has no message at all. The pair that the other two walks share, focus on the list and currentRow() equal to 1, has the same weakness: its first half carries a message and its second half does not. A reader of a failure then has only the two numbers to go by.

I want three small functions in the anonymous namespace, beside the row helpers. isFramed answers whether one row wears the frame as drawn now. expectCurrentFramed holds the sequence of current row, layout wait and frame. expectKeysBack holds the focus and current row pair. The last two take a short const char * that says when the check happens or which key press led to it, and they build their messages from that. A plain C string is enough because every caller passes a literal.

The layout wait belongs in expectCurrentFramed and not in isFramed. The check on the row just left follows directly after a check that has already waited, and today it takes its picture without a second wait. Putting the wait in isFramed would also force a bool function to report a timeout somehow. menumark::markLook already returns a Frame flag, but it measures contrast against the neighbouring rows as well and does not wait, so it does more than this test asks and still leaves the sequence to be written out. I also prefer to keep the helpers in this file, since their messages speak of module rows.

The severity of each check needs care. An ASSERT inside a helper only returns from the helper, so a plain call would let the arrows test carry on after a wrong row. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong row or a layout that never settles ends the test, while a missing frame is recorded and the walk goes on. expectKeysBack uses only EXPECT, as the present pairs do, so it needs no wrapper, and the second Escape in the records walk is still pressed after a failure there.

Suppose rows is {1, 2, 3} and the first Down leaves the current row at 1. Today the loop stops on an ASSERT_EQ of 1 and 2 with nothing more. With the helper it stops at the same point and adds "module row 2 is not marked after Down". If row 2 is current but drawn without a frame, the present text is "module row 2 is marked with no focus frame"; the new one is "module row 2 wears no focus frame after Down", and the loop continues as before.

For the other pair, suppose Tab from ≡ returns the focus to the list but the current row is 2. Today EXPECT_EQ reports 2 against 1 without a word on the cause. Afterwards it adds "Tab from ≡ brings the keys back to another module". A failed EXPECT inside a helper is reported at the helper's own line, not the caller's, which is why the row and the moment must be in the text. Some existing failure texts change their wording for this reason, and nothing in a passing run differs.

No new case is needed, because the program's behaviour is already pinned by these checks and I am only moving them. What has to hold is that the arrows test still checks the first module, every later one and the row left behind, and that both walks back to the list still check focus before the row. The functions used all come from headers these tests already call into, so the includes stay as they are.

@@ -36,6 +36,29 @@
     return rows;
 }
 
+// Whether the row wears the focus frame as the list is drawn now.
+bool isFramed(QListWidget *List, int Row)
+{
+    return menumark::wearsFocusFrame(menumark::shot(List), menumark::rowRect(List, Row));
+}
+
+// The module at Row is the current one and, once the list is laid out, wears
+// the focus frame; When says in a failure at what moment it did not.
+void expectCurrentFramed(QListWidget *List, int Row, const char *When)
+{
+    ASSERT_EQ(List->currentRow(), Row) << "module row " << Row << " is not marked " << When;
+    ASSERT_TRUE(testutil::waitLaidOut(List));
+    EXPECT_TRUE(isFramed(List, Row)) << "module row " << Row << " wears no focus frame " << When;
+}
+
+// The list has the keys again, the module at Row still the current one; Key
+// says in a failure which key press was to bring them back.
+void expectKeysBack(QListWidget *List, int Row, const char *Key)
+{
+    EXPECT_EQ(QApplication::focusWidget(), List) << Key << " does not bring the keys back to the list";
+    EXPECT_EQ(List->currentRow(), Row) << Key << " brings the keys back to another module";
+}
+
 } // namespace
 
 // The first module is marked as the window opens, Down and Up go on module
@@ -50,20 +73,13 @@
         const QList<int> rows = moduleRows(list);
         ASSERT_GE(rows.size(), 2);
         ASSERT_FALSE(isModule(list, 0)) << "the list starts with its header";
-        ASSERT_EQ(list->currentRow(), rows.first()) << "the first module is not marked as the window opens";
-        ASSERT_TRUE(testutil::waitLaidOut(list));
-        EXPECT_TRUE(menumark::wearsFocusFrame(menumark::shot(list), menumark::rowRect(list, rows.first())))
-            << "the first module wears no focus frame as the window opens";
+        ASSERT_NO_FATAL_FAILURE(expectCurrentFramed(list, rows.first(), "as the window opens"));
         keywalk::key(*f, Qt::Key_Up);
         EXPECT_EQ(list->currentRow(), rows.first()) << "Up leaves the modules";
         for (int i = 1; i < rows.size(); ++i) {
             keywalk::key(*f, Qt::Key_Down);
-            ASSERT_EQ(list->currentRow(), rows[i]);
-            ASSERT_TRUE(testutil::waitLaidOut(list));
-            EXPECT_TRUE(menumark::wearsFocusFrame(menumark::shot(list), menumark::rowRect(list, rows[i])))
-                << "module row " << rows[i] << " is marked with no focus frame";
-            EXPECT_FALSE(menumark::wearsFocusFrame(menumark::shot(list), menumark::rowRect(list, rows[i - 1])))
-                << "the row left keeps its frame";
+            ASSERT_NO_FATAL_FAILURE(expectCurrentFramed(list, rows[i], "after Down"));
+            EXPECT_FALSE(isFramed(list, rows[i - 1])) << "module row " << rows[i - 1] << " keeps its frame when left";
         }
         keywalk::key(*f, Qt::Key_Down);
         EXPECT_EQ(list->currentRow(), rows.last()) << "Down leaves the modules for the footer";
@@ -95,8 +111,7 @@
         keywalk::key(*f, Qt::Key_Escape);
         ASSERT_TRUE(testutil::waitDetached(f->BirDBFrame));
         ASSERT_NO_FATAL_FAILURE(keywalk::escapeWarnsOnMain(*f));
-        EXPECT_EQ(QApplication::focusWidget(), list) << "the keys are not back on the list";
-        EXPECT_EQ(list->currentRow(), 1);
+        expectKeysBack(list, 1, "Escape from the records screen");
         keywalk::key(*f, Qt::Key_Escape);
         EXPECT_TRUE(testutil::waitFor([&f] { return !f->isVisible(); })) << "Escape twice leaves the program open";
     }
@@ -131,8 +146,7 @@
         EXPECT_EQ(QApplication::focusWidget(), f->MenuButton) << "the keys are not back on ≡";
         msgtest::expectMarked(f->MenuButton);
         keywalk::key(*f, Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), list) << "Tab from ≡ does not come back to the list";
-        EXPECT_EQ(list->currentRow(), 1);
+        expectKeysBack(list, 1, "Tab from ≡");
         keywalk::key(*f, Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), f->MenuButton) << "Shift+Tab from the list does not reach ≡";
         keywalk::resetTextSize();
